Ticking diseases one at a time never puts the same disease code into an organ's codes twice, but setting the codes as a whole text, through `setCodes` or `setOrgan`, stores repeats exactly as given. Two organs with the same diseases can then hold different code texts, and callers that compare those texts treat the organs as different. A code text set as a whole should hold each disease code once, at the place where it first appears, as if the diseases had been ticked in that order. Characters that are not disease codes should be kept as they are.

An organ's codes can be filled in two ways, and they disagree on one point. `addDisease` looks up the code of disease `k`, checks that `m_codes[organ]` does not contain it yet, and only then appends it. Its comment states the result: the codes keep their ticking order and never hold duplicates. `setCodes` checks only `isOrgan(organ)` and then assigns the text it receives. `setOrgan` forwards to `setCodes`, so it behaves the same way. The promise made in `addDisease` therefore holds only as long as nobody has set a repeated code through the other way in.

This matters because the code text is used as a value and not merely searched. `QuickConclusion.cpp` compares `s.codes(Organ::RightAdnexa)` with `s.codes(Organ::LeftAdnexa)`, and `QuickDescription.cpp` makes a similar comparison between a right and a left organ. In both places, different text means different findings. The class also has a defaulted `operator==`, which probably compares the code texts along with everything else. A repeat carries no medical information, yet it is enough to make two equal sets of findings look unequal.

A concrete case shows it. Let A stand for the code of disease 1 and B for the code of disease 2, and suppose the right adnexa is set to ABA and the left adnexa to AB. Today `setCodes` stores ABA and AB, so the comparison of the two sides reports a difference although both carry diseases 1 and 2. With the new lines, the text ABA is read from the left: A is appended, B is appended, and the second A is already present and is skipped. Both organs then hold AB, and the comparison finds them equal.

The gap is latent rather than acute. The panel itself fills the codes through `addDisease` and uses `setCodes` with an empty `QString` to reset the popup organ, while the tests pass real code texts to `setOrgan`. Still, the setters are public and take any text. I would rather have the class guarantee the rule than ask each future caller to remember it.

The place to do this is `setCodes`, because `setOrgan` already goes through it and gains the behaviour without any change to its body. The alternative is to leave storage alone and make the readers tolerant, for instance by cleaning the text in `codes()` or at each comparison. That would repeat the work on every read, and the stored members would still differ, so an equality check on whole selections would not benefit. Cleaning once on the way in keeps the readers simple.

For the order, I keep the first occurrence and skip the later ones. This is what `addDisease` does today: ticking disease 1, then 2, then 1 again without unticking leaves the first code where it is. To make sure both ways in follow the same rule, I put the check and the append into one small file-local helper, `appendMissing`, and let `addDisease` and the new `withoutRepeats` both call it. `addDisease` keeps its own tests for the organ number and for an empty code, so an out-of-range `k` is still ignored there.

Characters that are not disease codes need a decision. I could drop them, but that is a different rule with a different effect: a text consisting only of such characters would become empty, and an organ that counts as having findings would suddenly have none. The aim here is limited to repeated diseases, so `withoutRepeats` asks `DiseaseCodeAlphabet::indexOf` whether a character is a code, and copies it unchanged when the answer is 0. This also means that a surrogate pair outside the alphabet is not torn apart by a check that works on single `QChar` values.

The empty text deserves a look, because the panel relies on it for its reset. For an empty `QString` the loop in `withoutRepeats` does not run and the result is a default-constructed `QString`, so the organ's codes end up empty as they do now. A text without repeats comes out character for character the same, which means that callers passing well-formed codes get what they get today. The cost is a short search per character over a text that is normally a handful of codes, so it needs no further thought.

`removeDisease` needs no change in its code. With ABA stored today, removing disease 1 yields B, because `QString::remove` deletes both occurrences. With AB stored under the new lines, removing disease 1 also yields B. Its comment, however, explains the call by the possibility of several occurrences, and that explanation no longer fits for disease codes. I reword it so that it says the code stands at most once, and I keep the remark that the organ's selected state is left as it is.

Two other comments need attention. The one above `setOrgan` says that it sets both values directly, which is no longer quite accurate for the codes, so it should mention that repeats are dropped while still saying that none of `tick()`'s partner rules apply. The description at the top of the file should state the rule for the whole class, since it now holds regardless of how the codes arrive. Neither the signatures nor the handling of numbers that are not organs changes.

A test should set a text with a repeated code through `setCodes` and through `setOrgan`, and expect the first occurrences in their original order. Building the text from `DiseaseCodeAlphabet::codeOf` avoids hard-coding the alphabet. A useful companion test ticks the same sequence through `addDisease` on a second selection and compares the resulting codes, because that equality is the actual requirement.

Further checks should pin the edges. A text without repeats must come back unchanged, an empty text must leave the codes empty, and a repeated character for which `indexOf` gives 0 must survive in full. Finally, calling `addDisease` after `setCodes` with a code that is already in the text must not alter it, which confirms that the two ways in can be mixed freely.

@@ -3,6 +3,8 @@
  * Every accessor passes through isOrgan. tick() applies the exclusion rules: the uterus and the
  * four pregnancy stages exclude one another, and Ovulation excludes both adnexa (and each adnexa
  * excludes Ovulation). Unticking clears the organ's codes, so an excluded organ comes back empty.
+ * A disease code stands at most once in an organ's codes, whether the codes arrive one by one
+ * through addDisease() or as a whole text through setCodes().
  */
 #include "OrganSelection.h"
 
@@ -19,9 +21,33 @@
 const QList<int> Adnexa = {int(Organ::RightAdnexa), int(Organ::LeftAdnexa)};
 const QList<int> Ovulation = {int(Organ::Ovulation)};
 
+// Appends the code unless the text already holds it, so a code keeps the place it was first given.
+void appendMissing(QString &codes, const QString &code)
+{
+    if (!codes.contains(code))
+        codes += code;
+}
+
+// The text with each disease code kept only where it first appears. For example, the codes of
+// diseases 3, 1, 3 become those of 3, 1, just as if the diseases had been ticked in that order.
+// Characters that are not disease codes are copied as they are, repeated or not.
+QString withoutRepeats(const QString &codes)
+{
+    QString result;
+    for (const QChar c : codes) {
+        const QString code(c);
+        if (DiseaseCodeAlphabet::indexOf(code) > 0)
+            appendMissing(result, code);
+        else
+            result += code;
+    }
+    return result;
+}
+
 } // namespace
 
-// Sets both values directly and applies none of tick()'s partner rules.
+// Sets both values and applies none of tick()'s partner rules. As in setCodes(), a repeated
+// disease code is stored once.
 void OrganSelection::setOrgan(int organ, bool selected, const QString &codes)
 {
     setSelected(organ, selected);
@@ -34,10 +60,12 @@
         m_selected[organ] = selected;
 }
 
+// Replaces the organ's codes. Repeated disease codes are dropped here because callers compare the
+// code texts of two organs, and a repeat would make equal findings look different.
 void OrganSelection::setCodes(int organ, const QString &codes)
 {
     if (isOrgan(organ))
-        m_codes[organ] = codes;
+        m_codes[organ] = withoutRepeats(codes);
 }
 
 bool OrganSelection::isSelected(int organ) const
@@ -99,16 +127,16 @@
 {
     const QString code = DiseaseCodeAlphabet::codeOf(k);
     // Appends only missing codes, so the codes keep their ticking order and never hold duplicates.
-    // An out-of-range k is ignored.
-    if (isOrgan(organ) && !code.isEmpty() && !m_codes[organ].contains(code))
-        m_codes[organ] += code;
+    // setCodes() follows the same rule. An out-of-range k is ignored.
+    if (isOrgan(organ) && !code.isEmpty())
+        appendMissing(m_codes[organ], code);
 }
 
 void OrganSelection::removeDisease(int organ, int k)
 {
     const QString code = DiseaseCodeAlphabet::codeOf(k);
-    // QString::remove deletes every occurrence of the code. The organ's selected state is left as
-    // it is.
+    // The code stands at most once in the text, and the other codes keep their order. The organ's
+    // selected state is left as it is.
     if (isOrgan(organ) && !code.isEmpty())
         m_codes[organ].remove(code);
 }
